The history benchmark times the engine's history(), which reads every row at once, and its opening comment says the window asks for that. The window actually reads the history a page at a time, so the benchmark has no engine figure for the read that the window depends on. Please have each run over the filled folder also report the mean time of reading one page of two rows, at the newest end and at the oldest end of the history, and correct the comment. That shows whether old recordings cost more to reach. The existing figures and their wording should stay.

The engine figure that Measure takes today is historyMs, the time of form.engine().history().size(). That call builds the complete list of rows, and the opening comment justifies it by saying that the window asks for history() once per step of the cycle. The engine offers historyPage(first, count) as well, and its documentation says that the window reads a page at a time so that years of recordings cost nothing. The comment therefore describes an access that the window no longer makes, and the access it does make has no engine figure of its own.

This matters because the two calls should behave differently as the folder grows. history() is historyPage(0, historySize()), so its cost has to rise with the number of recordings. A page of two rows should cost about the same whether the folder holds ten recordings or ten thousand, and whether the page lies at the newest or the oldest end. If reaching an old page meant walking over everything newer, history() would not reveal it, because it reads all the rows anyway. The scrollUs figure times a step of the whole window, so it mixes the page read with the work of the controls.

I keep history() and its printed text, because it remains a useful upper bound and earlier output stays comparable. What I add is a pair of page figures, one for each end. Replacing history() with a single page read would lose the comparison, and timing only the newest page would miss exactly the case where a position deep in the history is expensive.

Reading the same page repeatedly would be simpler, but any cache of the last page, now or later, would turn that into a measurement of the cache. PageUs therefore moves the upper row by one recording per read and divides the elapsed time by the number of pages. This resembles a user moving the scroll bar step by step. I use 200 pages per end, since a single read may be too short to time reliably, and microseconds are the natural unit, as they are for scrollUs.

The bounds need care. A history of n rows has n - 1 full pages of two rows, because the last full page starts at row n - 2. Measure computes this as historySize() - kRowsShown + 1 and clamps it at zero. For 10000 rows there are 9999 pages: the newest end reads the pages that start at rows 0 to 199, and the oldest end reads those that start at rows 9799 to 9998, so the last read covers rows 9998 and 9999. Today the same folder yields, from the engine by itself, only the time of the full list and its row count.

Small folders must not cause a division by zero or a negative position. With no recordings the subtraction gives -1, which the clamp turns into 0, and PageUs returns 0 for an empty range without calling the engine. One recording gives no full page either, so the run reports 0.0 us with a mean over 0 pages, which tells the reader that nothing was measured. With three rows there are two pages, and both ends read the same two. That overlap is harmless, and the printed page count makes it recognisable.

The order inside Measure is deliberate. The page reads come after the history() timing, so they cannot warm anything up for that existing figure. The opposite effect is possible: history() has probably brought the records into the system's file cache before the pages are read. Both ends benefit from that alike, so the comparison between them should stay fair. The engine must still be running, so the reads also come before Shutdown().

The new figures go on a line of their own below each run's existing line, which leaves that text as it is. This is a benchmark, so I would not pin a time in a test. What deserves checking is the page count: 200 for the default 10000 recordings, provided the engine lists them all, and 0 for a count of 1. The opening comment has to change too, so that it describes history() as the read of every row and historyPage() as the window's way of reading.

@@ -3,8 +3,9 @@
 // finished recordings (a record and an MP3 each), next to an empty folder;
 // one step of the scroll bar; a step of the cycle that changes the history
 // five times (as the start of a recording does), until the rows show it; the
-// engine's history() by itself, which the window asks for once per such
-// step; and the memory.
+// engine's history() by itself, which reads every row at once; its
+// historyPage() by itself, which is how the window reads the history, for
+// pages at the newest and at the oldest end; and the memory.
 // Usage: bench_history [records]   (default 10000)
 #include "MainForm.h"
 #include "ProgramDir.h"
@@ -76,11 +77,33 @@
     return -1;
 }
 
+// A page is what the two report rows show.
+constexpr qint64 kRowsShown = 2;
+// How many pages are read at each end of the history, for the mean of a read.
+constexpr qint64 kPagesPerEnd = 200;
+
+// The mean time of reading one page, over the pages that start at the rows
+// from `begin` up to, not including, `end` (row 0 is the newest recording);
+// 0 when there is no such page. Each read is of another page, as when the
+// user scrolls.
+double PageUs(const CycleEngine& engine, qint64 begin, qint64 end) {
+    if (begin >= end)
+        return 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (qint64 first = begin; first < end; ++first)
+        engine.historyPage(first, kRowsShown);
+    return timer.nsecsElapsed() / 1e3 / (end - begin);
+}
+
 struct Figures {
     double shownMs;
     double scrollUs;
     double changeMs;
     double historyMs;
+    double newestPageUs;
+    double oldestPageUs;
+    qint64 pagesRead; // at each end
     qsizetype rows;
     QString upper;
 };
@@ -115,6 +138,12 @@
     timer.restart();
     figures.rows = form.engine().history().size();
     figures.historyMs = timer.nsecsElapsed() / 1e6;
+
+    // After history(), so that these reads warm nothing up for its figure.
+    const qint64 pages = std::max<qint64>(0, form.engine().historySize() - kRowsShown + 1);
+    figures.pagesRead = std::min(pages, kPagesPerEnd);
+    figures.newestPageUs = PageUs(form.engine(), 0, figures.pagesRead);
+    figures.oldestPageUs = PageUs(form.engine(), pages - figures.pagesRead, pages);
     form.engine().Shutdown();
     return figures;
 }
@@ -141,6 +170,10 @@
                     "step shown in %.1f ms; the engine's history() alone %.1f ms (%lld rows)\n",
                     count, run, f.shownMs, qPrintable(f.upper), f.scrollUs, f.changeMs, f.historyMs,
                     qlonglong(f.rows));
+        std::printf("    a page of %lld rows alone: %.1f us at the newest end, %.1f us at the "
+                    "oldest end (mean of %lld pages each)\n",
+                    qlonglong(kRowsShown), f.newestPageUs, f.oldestPageUs,
+                    qlonglong(f.pagesRead));
     }
     std::printf("peak RSS with %d recordings loaded: %ld kB (%ld kB more than the empty "
                 "folder's)\n",
